The serial-flash layout tests check the filled index table entries for a two-member set only, written into a blank sector. There, entry 0 is member 0 and entry 1 is member 1, so a mix-up between entry order and set order would go unnoticed. Please check the entries for larger sets too, with and without boot code, and cover layouts of four and ten members. Also check that filling the entries of a table already in use makes it count as burnt and keeps its entries behind the boot area, because losing those would cost the user their partitions.

The test that looks at a filled index table builds its members with `membersOfSectors({3, 5})` and calls `setSerialFlashEntries` on a default-constructed `IndexTableSector`. It then reads entries 0 and 1 field by field: start 9 with 3 sectors, start 12 with 5 sectors, and the attributes. Those checks are right, but the input is the easiest one possible, because in a two-member set the last two members are also the first two.

That coincidence hides a whole class of mistakes. `setSerialFlashEntries` takes both the layout and the members, and the layout names the right members in `entryMembers`. If the function ignored that array and read member 0 for entry 0 and member 1 for entry 1, the sectors {3, 5} would still give counts of 3 and 5. The layout's own test would not notice either, since it compares `entryMembers` and `entryStarts` in the layout and never a filled table.

A set of {7, 3, 5} with the table at sector 8 separates the two readings. The correct entries are start 9 with 3 sectors and start 12 with 5 sectors, because member 0 is boot code and gets no entry. An implementation that indexed by entry number would write counts of 7 and 3 instead, and the new test would fail on both entries. Under the present tests this set never reaches a table, so the same fault would pass.

I add a five-member set, {1, 2, 4, 3, 5}, beside it. It has members ahead of the last two but no boot code, so the offset into the set is three rather than one. Both sets end in 3 and 5, which means the expected entries are identical to those of the two-member set. That makes the point plainly: whatever comes earlier in the set must not shift a start sector or change a count.

The case table for the layout itself stops at five members and has no row for four. Four matters because it sits right beside three, the size that carries boot code, and ten is the largest set the layout is meant to accept. With the table at 20 and the last two members of 3 and 5 sectors, both rows expect starts of 21 and 24, with entry members {2, 3} and {8, 9}. I keep the leading members at one sector each, so these rows are purely about set size and do not touch the question of reaching the table.

The other gap is the starting sector. A default `IndexTableSector` is all zeros without the magic words, whereas the burn reads an existing table, changes its own fields and writes it back. So I build a table with `IndexTableSector::fresh()`, give every entry from `kBootAreaEntryCount` on its own start sector, and fill the firmware entries in a copy. Distinct starts matter here, because identical values would not reveal entries being swapped. The comparison runs against the table as it was, which also handles entry 30, whose reserved word is the second magic word and therefore not zero.

For the same table I use `isBurnt()` before and after. It needs both magic words and a sector count in entry 0, so it is false for the prepared table and must be true once the entries are filled. That single check covers the magic surviving and entry 0 being written. I run it for moviNAND and for the other storage types, since the flag is an input that should only affect the attributes of the two firmware entries. I start the comparison at `kBootAreaEntryCount` because the entries before it belong to the firmware set.

All of these tests compare entries, so a small `expectEntry` helper is worthwhile. It checks the start sector, the sector count, the attributes and the reserved word, and it names the entry index in a failure. The existing six checks become two calls with the same expected values, and they gain the reserved word, which should stay zero in a zero sector because `setEntry` is documented to leave it alone. I considered widening the existing test into a nested loop over sets and storage kinds, but its name is about the attribute bit, and a separate test states the member question more clearly.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the layout and the table, though I am inferring that `setSerialFlashEntries` goes through `setEntry`, so the reserved-word check is the one to look at first if anything fails. The opening comment should also mention the table entries, since the file now covers them more fully.

@@ -1,5 +1,6 @@
 // The serial-flash layout the burn and the SD image share: which member goes
-// where for every set size, and when boot code would reach the index table.
+// where for every set size, when boot code would reach the index table, and what
+// filling the table's entries writes and keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,15 @@
     std::vector<FirmwareMember> members(sectors.size());
     for (std::size_t i = 0; i < sectors.size(); ++i) members[i].imageLength = std::uint64_t{sectors[i]} * 512;
     return members;
+}
+
+// Compares all four words of one index table entry; a failure names the entry.
+void expectEntry(const IndexTableSector& table, std::size_t index, const IndexTableEntry& expected) {
+    const IndexTableEntry entry = table.entry(index);
+    EXPECT_EQ(entry.startSector, expected.startSector) << "entry " << index;
+    EXPECT_EQ(entry.sectorCount, expected.sectorCount) << "entry " << index;
+    EXPECT_EQ(entry.attributes, expected.attributes) << "entry " << index;
+    EXPECT_EQ(entry.reserved, expected.reserved) << "entry " << index;
 }
 
 // In every case with two or more members, the expected entries name the last two members. The
@@ -35,7 +45,9 @@
         {{3, 5}, 8, false, false, false, {0, 1}, {9, 12}},
         {{8, 3, 5}, 8, true, false, false, {1, 2}, {9, 12}},
         {{9, 3, 5}, 8, true, false, true, {1, 2}, {9, 12}},
+        {{1, 1, 3, 5}, 20, false, false, false, {2, 3}, {21, 24}},
         {{1, 1, 1, 3, 5}, 20, false, false, false, {3, 4}, {21, 24}},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 3, 5}, 20, false, false, false, {8, 9}, {21, 24}},  // the largest set
     };
     for (const Case& c : cases) {
         const auto members = membersOfSectors(c.sectors);
@@ -54,6 +66,20 @@
     }
 }
 
+// Both sets end in members of 3 and 5 sectors, so both expect the same entries: the members ahead
+// of the last two (boot code in the set of three) get no entry and shift no start sector.
+TEST(SerialFlashLayout, EntriesNameTheLastTwoMembersOfALargerSet) {
+    const std::vector<std::uint32_t> sets[] = {{7, 3, 5}, {1, 2, 4, 3, 5}};
+    for (const auto& sectors : sets) {
+        SCOPED_TRACE(::testing::Message() << sectors.size() << " members");
+        const auto members = membersOfSectors(sectors);
+        IndexTableSector table;
+        setSerialFlashEntries(table, serialFlashLayout(members, 8), members, true);
+        expectEntry(table, 0, {9, 3, kFirmwareAttributes});
+        expectEntry(table, 1, {12, 5, kFirmwareAttributes});
+    }
+}
+
 // Each entry's sectorCount is its member's length in sectors. The attributes are
 // kFirmwareAttributes, with kNotMoviNandAttributeBit added only when moviNand is false.
 TEST(SerialFlashLayout, EntriesCarryTheNotMoviNandBitOnlyOffMoviNand) {
@@ -63,12 +89,24 @@
         IndexTableSector table;
         setSerialFlashEntries(table, layout, members, moviNand);
         const std::uint32_t attributes = moviNand ? kFirmwareAttributes : kFirmwareAttributes | kNotMoviNandAttributeBit;
-        EXPECT_EQ(table.entry(0).startSector, 9u);
-        EXPECT_EQ(table.entry(0).sectorCount, 3u);
-        EXPECT_EQ(table.entry(1).startSector, 12u);
-        EXPECT_EQ(table.entry(1).sectorCount, 5u);
-        EXPECT_EQ(table.entry(0).attributes, attributes);
-        EXPECT_EQ(table.entry(1).attributes, attributes);
+        expectEntry(table, 0, {9, 3, attributes});
+        expectEntry(table, 1, {12, 5, attributes});
+    }
+}
+
+// The table starts with its magic words and with every entry behind the boot area in use, each at
+// its own start sector. Filling the firmware entries makes it burnt and keeps those entries.
+TEST(SerialFlashLayout, FillingATableInUseKeepsTheEntriesBehindTheBootArea) {
+    const auto members = membersOfSectors({3, 5});
+    IndexTableSector before = IndexTableSector::fresh();
+    for (std::uint32_t i = kBootAreaEntryCount; i < kIndexTableEntryCount; ++i) before.setEntry(i, 1000 + 100 * i, 100, 2);
+    ASSERT_FALSE(before.isBurnt());
+    for (const bool moviNand : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "moviNand " << moviNand);
+        IndexTableSector table = before;
+        setSerialFlashEntries(table, serialFlashLayout(members, 8), members, moviNand);
+        EXPECT_TRUE(table.isBurnt());
+        for (std::size_t i = kBootAreaEntryCount; i < kIndexTableEntryCount; ++i) expectEntry(table, i, before.entry(i));
     }
 }
 
